Firing the Duveru in a second mode while another mode's beam is still on leaves both beams active, although the gadget has one mode at a time. Two Fire calls less than 0.3 s apart also start the beam twice, the first time too early. A starting beam should replace any other, with the usual stop event raised before the new start event if another beam was on. Repeated Fire calls within the delay should give one start, timed from the last call. Each mode's beam and start event should also be defined together, so that a new mode cannot be half added.

StartEnergyBeam only deals with the beam of the current Mode. It looks that beam up, activates its object, plays it and then raises the start event. It never looks at the beams of the other two modes. The only code that switches a beam off is StopEnergyBeam, so the gadget shows a single beam only if a stop always comes between two shots.

Take Fire(DuveruMode::Unlock) at 0 s and Fire(DuveruMode::PushPull) at 1 s, with no stop between them. Today the object of EnergyBeam becomes active at 0.3 s, the object of PushPullBeam becomes active at 1.3 s, and both stay active. A beam acts while its object is active, so the gadget goes on unlocking while it pushes. The listeners hear DuveruDuveruUnlockBeam and then DuveruDuveruPush, and nothing tells them that the unlock beam should be over.

Fire has a related weakness, because it schedules StartEnergyBeam without cancelling a start that is already pending. With Fire(DuveruMode::Unlock) at 0 s and Fire(DuveruMode::PushPull) at 0.1 s, Mode is already PushPull when the first timer ends. The push beam therefore starts at 0.3 s, which is only 0.2 s after its own Fire. The second timer then plays it again at 0.4 s and raises DuveruDuveruPush a second time.

I want StartEnergyBeam to make the switch itself. It first switches off every assigned beam other than the one it is about to play, and then goes on as before. In the first example, EnergyBeam is stopped and its object deactivated at 1.3 s, just before PushPullBeam is activated. The events then read DuveruDuveruUnlockBeam, DuveruDuveruUnlockBeamStop, DuveruDuveruPush. If the new mode has no beam assigned, the other beams still go off, since the gadget has left their mode.

The stop event needs a condition. StopEnergyBeam raises it even when no beam was playing, and that must stay, but an ordinary start should not announce a stop that did not happen. So I read ActiveSelf on the beam's object before deactivating it, and StartEnergyBeam raises DuveruDuveruUnlockBeamStop only if at least one other beam was on. A first shot with the other beams inactive raises just its start event, as it does today. I use ActiveSelf because it is the flag that SetActive writes, so the answer does not depend on whether a parent object is active.

The simplest alternative is to call StopEnergyBeam at the top of StartEnergyBeam. That would raise the stop event before every start, including the first one. It would also switch off and on again a beam that is fired twice in the same mode, and anything that reacts to its object being deactivated would notice. Another alternative is to switch the old beam off in Fire. That would leave the gadget without a beam for the 0.3 s of kBeamDelay, and it would act before the new beam exists, so I prefer to make the change at the moment of the start.

One case needs care when the other beams are switched off: a scene can assign the same ParticleEffect to two modes. If I skipped entries by mode, the shared effect would count as another beam, and it would be stopped and announced just before being played. I therefore compare the effects themselves and skip any entry whose effect is the one about to start. Firing the same mode again also leaves its beam active, and Play and the start event follow as they do now.

For Fire, cancelling the pending StartEnergyBeam before scheduling a new one is enough. In the second example the push beam then starts once, at 0.4 s, and DuveruDuveruPush is raised once. The other option is to keep the first timer and not schedule a second, but that keeps the early start at 0.3 s and gives the last shot a shorter delay than a normal one. The price of cancelling is that a caller repeating Fire in every frame would keep postponing the beam. The character's strike code calls Fire with a mode and calls StopEnergyBeam separately, probably once per gadget step, so I accept that, but it is worth checking.

StartEnergyBeam now needs to go through all the beams, as StopEnergyBeam already does. At present the knowledge about modes is spread over the switch in BeamOf, the switch in TriggerEvent and the list of modes in StopEnergyBeam. A further loop with its own list would be a fourth place to keep in step. I put mode, beam member and start event into one table, kBeams, and let all of these functions read it. The beam fields are public members of Duveru, so a pointer to member can name them without any change to the class.

Giving up the switches has a cost, because a compiler can warn when a switch over an enumeration misses a value. I make up for that with a static_assert that compares the size of kBeams with the size of the EnumEntries table for DuveruMode. A mode that is listed there but has no beam entry then fails to compile. BeamOf still returns nullptr for a value without an entry, and TriggerEvent still raises nothing for one.

StopEnergyBeam keeps its behaviour: it cancels the pending start, switches off every assigned beam and raises its one event unconditionally. It still has to cover every mode and not just the current one, because Fire stores the new Mode at once while the previous beam goes on playing until the delay ends. Only the reason given in its comment needs to become more precise. Stopping an effect and deactivating its object moves into a small helper, SwitchOff, so that both callers do it the same way.

A test should fire two modes in a row without a stop and check that only the second beam's object is active, with the stop event between the two start events. Another should call Fire twice 0.1 s apart and expect a single start event, 0.3 s after the second call. I would add a case where two modes share one effect, which must end up active without a stop event, and a case where the new mode has no beam. A plain first shot should still raise exactly one event if no other beam is on.

@@ -1,9 +1,13 @@
 /*
  * Switches the gadget's three beams on and off and announces each change as a game event. Fire
- * stores the mode and schedules the start, which looks up the beam from the stored mode, activates
- * its object and plays it. StopEnergyBeam undoes this for all modes at once.
+ * stores the mode and schedules the start, which looks up the beam from the stored mode, switches
+ * off any other beam, activates the beam's object and plays it. StopEnergyBeam undoes this for all
+ * modes at once. The table kBeams says which beam and which start event belong to a mode.
  */
 #include "characters/weapons/Duveru.h"
+
+#include <array>
+#include <string_view>
 
 #include "core/events/GameEvents.h"
 #include "core/flow/GameUtils.h"
@@ -13,6 +17,34 @@
 namespace {
 constexpr float kBeamDelay = 0.3f;
 constexpr float kStartStopDelay = 0.5f;
+
+// The beam that a mode plays and the event that announces its start.
+struct BeamEntry {
+    DuveruMode Mode;
+    platform::Ref<platform::ParticleEffect> Duveru::*Beam;
+    std::string_view StartEvent;
+};
+
+constexpr auto kBeams = std::to_array<BeamEntry>({
+    {DuveruMode::Unlock, &Duveru::EnergyBeam, GameEvents::DuveruDuveruUnlockBeam},
+    {DuveruMode::MindControl, &Duveru::MindControlBeam, GameEvents::DuveruDuveruMindControl},
+    {DuveruMode::PushPull, &Duveru::PushPullBeam, GameEvents::DuveruDuveruPush},
+});
+static_assert(kBeams.size() == EnumEntries(DuveruMode{}).size(), "every mode needs its entry in kBeams");
+
+const BeamEntry* EntryOf(DuveruMode mode) {
+    for (const BeamEntry& entry : kBeams)
+        if (entry.Mode == mode) return &entry;
+    return nullptr;
+}
+
+// True when the beam was on, that is, when its object was active.
+bool SwitchOff(platform::ParticleEffect& beam) {
+    const bool wasOn = beam.GetObject().ActiveSelf();
+    beam.Stop();
+    beam.GetObject().SetActive(false);
+    return wasOn;
+}
 }  // namespace
 
 void Duveru::Describe(platform::TypeInfo<Duveru>& t) {
@@ -58,23 +90,27 @@
 void Duveru::Fire(DuveruMode mode) {
     // The beam is chosen when the delay ends, from the Mode stored at that moment.
     Mode = mode;
+    // A start still pending from an earlier Fire would play this mode's beam too early.
+    Cancel(&Duveru::StartEnergyBeam);
     Schedule(&Duveru::StartEnergyBeam, kBeamDelay);
 }
 
 platform::ParticleEffect* Duveru::BeamOf(DuveruMode mode) const {
-    switch (mode) {
-        case DuveruMode::Unlock:
-            return EnergyBeam.Get();
-        case DuveruMode::MindControl:
-            return MindControlBeam.Get();
-        case DuveruMode::PushPull:
-            return PushPullBeam.Get();
-    }
-    return nullptr;
+    const BeamEntry* entry = EntryOf(mode);
+    return entry ? (this->*entry->Beam).Get() : nullptr;
 }
 
 void Duveru::StartEnergyBeam() {
-    if (platform::ParticleEffect* beam = BeamOf(Mode)) {
+    platform::ParticleEffect* beam = BeamOf(Mode);
+    // The gadget has one beam at a time, so a beam left on by an earlier Fire ends here.
+    bool otherWasOn = false;
+    for (const BeamEntry& entry : kBeams) {
+        platform::ParticleEffect* other = (this->*entry.Beam).Get();
+        // Compared by effect, not by mode: a scene may assign one effect to two modes.
+        if (other && other != beam && SwitchOff(*other)) otherWasOn = true;
+    }
+    if (otherWasOn) GameUtils::TriggerEvent(GameEvents::DuveruDuveruUnlockBeamStop);
+    if (beam) {
         // StopEnergyBeam leaves the beam's object inactive, so it has to be activated before it
         // plays.
         beam->GetObject().SetActive(true);
@@ -85,30 +121,16 @@
 }
 
 void Duveru::TriggerEvent() {
-    switch (Mode) {
-        case DuveruMode::Unlock:
-            GameUtils::TriggerEvent(GameEvents::DuveruDuveruUnlockBeam);
-            break;
-        case DuveruMode::MindControl:
-            GameUtils::TriggerEvent(GameEvents::DuveruDuveruMindControl);
-            break;
-        case DuveruMode::PushPull:
-            GameUtils::TriggerEvent(GameEvents::DuveruDuveruPush);
-            break;
-    }
+    if (const BeamEntry* entry = EntryOf(Mode)) GameUtils::TriggerEvent(entry->StartEvent);
 }
 
 void Duveru::StopEnergyBeam() {
     // Without this, a stop 0.1 s after Fire would be followed by the beam starting 0.2 s later.
     Cancel(&Duveru::StartEnergyBeam);
-    // Mode may have changed since a beam started, so all three are stopped, not just the current
-    // one.
-    for (DuveruMode mode : {DuveruMode::Unlock, DuveruMode::MindControl, DuveruMode::PushPull}) {
-        if (platform::ParticleEffect* beam = BeamOf(mode)) {
-            beam->Stop();
-            beam->GetObject().SetActive(false);
-        }
-    }
+    // Fire changes Mode at once, while the previous beam plays on until the delay ends, so all
+    // beams are stopped, not just the current one.
+    for (const BeamEntry& entry : kBeams)
+        if (platform::ParticleEffect* beam = (this->*entry.Beam).Get()) SwitchOff(*beam);
     // The one stop event serves all three modes and is raised even if no beam was playing.
     GameUtils::TriggerEvent(GameEvents::DuveruDuveruUnlockBeamStop);
 }
